When a demo script fails, the run's failure text holds only what the script printed. The IOC's console, which usually explains the failure, is collected but left out. Show it after the script's output, clearly set apart, whenever the IOC printed anything.

ScriptRun keeps two sets of lines: lines, which the script printed, and iocLines, the IOC's console taken from its log. output() joins only lines, so the text it returns says nothing about the IOC. That text is probably what the checks on a script's exit status attach to their failure, and a script that gives up because the IOC misbehaved can say little more than that. The log probably sits in the test's TempDir, which is removed with everything in it when the test ends. In that case iocLines is the last copy of the console, and it is dropped just when somebody needs it.

I extend output() itself rather than add a second function beside it. Every check that already prints output() then gets the console too, and no later check can forget to ask for it. The two parts need a separator, because a line such as "epics> exit" directly after the script's own lines would look like something the script printed. The heading "--- IOC console ---" marks where the console starts.

The edge case is a script that stops before the IOC prints anything. iocLines is then empty, and a heading with nothing under it would only be noise, so output() leaves it out and returns the same text as today. For example, with lines holding "demo.sh: gave up" and iocLines empty, the result is "demo.sh: gave up\n" both now and afterwards. With "epics> exit" in iocLines, the present code still returns only "demo.sh: gave up\n", while the new code returns that line, then the heading, then "epics> exit\n".

A test should pin down both cases, including the order of the two parts. It can fill a ScriptRun by hand, so it needs neither a built IOC nor a private network, and it runs where the demos themselves have to be skipped. Only the failure text changes; the values parsed from the script's lines are not involved.

@@ -24,10 +24,16 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> iocLines; /* the IOC's console, from the log the script names */
 
+    /* What the script printed, then the IOC's console if it printed anything: the
+     * text a failed run is explained with. */
     std::string output() const
     {
         std::string text;
         for (const std::string &line : lines)
+            text += line + "\n";
+        if (!iocLines.empty())
+            text += "--- IOC console ---\n";
+        for (const std::string &line : iocLines)
             text += line + "\n";
         return text;
     }
@@ -289,4 +295,16 @@
                         "./setup.sh demo)");
 }
 
+TEST(DemoScript, TheOutputOfARunShowsTheIocConsoleAfterTheScriptsLines)
+{
+    ScriptRun r;
+    r.lines = {"demo.sh: gave up"};
+    EXPECT_EQ(r.output(), "demo.sh: gave up\n") << "no heading without a console";
+    r.iocLines = {"iocRun: All initialization complete", "epics> exit"};
+    EXPECT_EQ(r.output(), "demo.sh: gave up\n"
+                          "--- IOC console ---\n"
+                          "iocRun: All initialization complete\n"
+                          "epics> exit\n");
+}
+
 } // namespace
